The sharing tests cover the readiness wait mostly where it times out, and leave its other endings thinly checked. Poll delays are range-checked for one attempt. No test shows which service refusals may mean that a resource is no tunnel, that an interrupted wait is returned without asking the share daemon, or that a definite refusal is still explained. Daemon answers that need no second look, and inspect's separate reporting of daemon and app, also need cases. Please cover these against the present behaviour and keep the existing checks, so that a regression in what users read after a failed start is caught.

The functions behind a failed share start make several small decisions: how long to pause, whether a refusal may mean that the resource is no tunnel, whether to ask the share daemon for its view, and whether the daemon's first answer is good enough. The tests exercise these decisions unevenly. I want the endings other than the plain timeout to be pinned as well, without touching any product code.

The poll delay is the simplest case. Besides the negative attempt, the present lines check a range for attempt 3 only: between 1280 ms and 1600 ms. The declared contract is 400 ms, 800 ms, 1.6 s and then 2 s on, each cut to between 80 and 100 percent. The step where doubling meets the 2 s ceiling falls between attempts 3 and 4, and the range check stops just before it.

I replace the single range with a small table that keeps attempt 3 with the same CRID and the same bounds. For attempt 4 the table gives a full delay of 2000 ms, so the result must lie between 1600 ms and 2000 ms. An implementation that forgot the ceiling would start from 3200 ms, and even its deepest cut of 2560 ms would fail. Today's range lines would let that through. Attempt 10 shows that the ceiling holds later too, and I keep the number modest because nothing is gained from a huge one.

Next come the errors that can be built without a service. The time-limit error takes a pointer to the last state, and a null pointer means that no answer ever completed. I compare its whole text for a limit of 2 s, and I check that it still matches the deadline kind, because a caller may probably branch on that kind and not on the wording.

The same test asks whether such failures could mean that the resource is no tunnel. The declared rule is narrow: status 400 together with the code invalid_input. No error, a transport failure, the timeout itself and a bare 400 without a code must all give false. The bare 400 is the useful one, because a check that looked at the status alone would wrongly accept it.

The positive answer needs a code in the error, and I prefer not to guess which member of the service error holds it. Instead I let the stand-in refuse the sharing request with a scripted body, so that the client decodes it as it would in use. With 400 and invalid_input the answer is true. With 400 and conflict, or with 404 and invalid_input, it is false. This pins both halves of the condition.

Each of these refusals goes through the readiness wait, so the same loop can also check that the error keeps its status and that exactly one sharing read is made. One read matters because a definite refusal that was retried would reach the second, unfaulted read and hide the refusal from the user.

Cancellation has an early variant as well. A context may already be over when the wait begins, for example when the user interrupts during an earlier step. I expect the cancellation kind and no mention of a serving timeout. I leave the exact text open here, because the failure may come from the request and could carry that request's own prefix.

For the wait with diagnostics, the contract says that a failure is explained unless it is the command's own end. That gives two complementary cases. A 404 with nothing on the socket must begin with the explanation that the daemon is not_running, must still yield the service error with status 404, and must not claim that serving did not start in time. I check the typed error besides the text, because an explanation that flattened the cause into a string would look right and still lose the status.

The interrupted case runs a real daemon with a retrying diagnostic ready to be reported. If the code asked for it, the message would grow an explanation and the read counter would leave zero. I therefore expect exactly "context canceled" and no reads. This wait runs on its own thread without a clock driver, so the fake time stands still and the 30 s limit cannot be what ends it. Waiting for two sleepers before cancelling makes sure that the wait has really started.

The settle loop needs the opposite of patience. An answer with neither a diagnostic nor a running entry leaves nothing to wait for, and one with a failure category and a retry attempt has already said what is wrong. I expect one read for each of these. A resource that is listed as running without a diagnostic may still change, so there I expect more than one read. I assert only that, because the exact count depends on how the pauses fit into the time allowed.

I considered measuring elapsed fake time for these answers instead of counting reads. The read counter states the property directly and does not depend on when the clock driver happens to advance. Before any daemon exists, the same function must also say that nobody was reached, so I put that at the start of the test. The counter is reset before every question, which leaves out the probe made while the server comes up.

Finally, inspect reports the daemon's state and the local target's health side by side, but the present cases do not separate them well. The unreachable app appears together with not_running, and the case with a daemon diagnosis says nothing about the app at all. I add the healthy result to that case and add three crossings: app up without a daemon, app down with a diagnosis, and app down while sharing is off. For example, a closed port with a retrying daemon must give "retrying" and "unreachable" together.

The new inspect cases go after the third one on purpose, because the comment above the table refers to the second and third cases by position and stays true that way. The case name already appears in failure messages, so no further plumbing is needed. The main risk in all of this is expecting more than the contract promises, so wherever wording or a count is not settled by the declared behaviour, I check the kind or a bound instead.

@@ -54,10 +54,18 @@
   }
   // A negative attempt is treated like attempt 0 and gets the first delay without jitter.
   EXPECT_EQ(sharingPollDelay("x", -3), base::kMillisecond * 200);
-  const base::Duration third = sharingPollDelay("zz3q5ngwdfqk7a2m4v", 3);
-  // Attempt 3 doubles 200 ms three times to 1600 ms, and the deepest cut of 80 % leaves 1280 ms.
-  EXPECT_GE(third, base::kMillisecond * 1280);
-  EXPECT_LE(third, base::kMillisecond * 1600);
+  // The full delay doubles with each attempt until it stays at 2 s, and the deepest cut leaves 80 %
+  // of it. Attempt 4 is the first that the ceiling holds back.
+  struct Bounds {
+    int attempt;
+    int64_t fullMillis;
+  };
+  const std::vector<Bounds> bounds = {{1, 400}, {2, 800}, {3, 1600}, {4, 2000}, {5, 2000}, {10, 2000}};
+  for (const Bounds& b : bounds) {
+    const base::Duration delay = sharingPollDelay("zz3q5ngwdfqk7a2m4v", b.attempt);
+    EXPECT_GE(delay, base::kMillisecond * (b.fullMillis * 80 / 100)) << "#" << b.attempt;
+    EXPECT_LE(delay, base::kMillisecond * b.fullMillis) << "#" << b.attempt;
+  }
 }
 
 TEST(SharingPollDelay, RetryableFailures) {
@@ -80,6 +88,23 @@
                                  &base::net::ErrCertificateVerification, &base::net::ErrNoSuchHost}) {
     EXPECT_FALSE(retryableSharingPollError(base::Errorf("request: %w", *kind))) << kind->Text();
   }
+}
+
+// Failures that carry no usable answer of the service, made without any wait.
+TEST(SharingErrors, WithoutAServiceAnswer) {
+  const base::Error timeout = sharingServingTimeout("zz3q5ngwdfqk7a2m4v", base::kSecond * 2, nullptr);
+  EXPECT_EQ(timeout.Message(),
+            "Zarn share zz3q5ngwdfqk7a2m4v did not start serving within 2s (no sharing-state response completed): "
+            "context deadline exceeded");
+  EXPECT_TRUE(base::Is(timeout, base::ErrDeadlineExceeded));
+  // None of these says anything about what kind of resource was asked for.
+  EXPECT_FALSE(isPotentialNonConnectorSharingError({}));
+  EXPECT_FALSE(isPotentialNonConnectorSharingError(base::NewError("connection reset by peer")));
+  EXPECT_FALSE(isPotentialNonConnectorSharingError(timeout));
+  // The status alone is not enough; the service has to name the reason as well.
+  auto bare = std::make_shared<api::Error>();
+  bare->StatusCode = 400;
+  EXPECT_FALSE(isPotentialNonConnectorSharingError(base::Error(std::shared_ptr<const base::ErrorValue>(bare))));
 }
 
 // Plays a running daemon's manager with scripted diagnostics: while startingReads lasts, the
@@ -319,6 +344,32 @@
   EXPECT_THAT(untrusted.error().Message(), Not(HasSubstr("did not start serving")));
 }
 
+TEST_F(SharingTest, OnlyA400InvalidInputMayMeanNoTunnel) {
+  const standin::TunnelIdentity id = tunnel();
+  struct Case {
+    int status;
+    std::string code;
+    bool noTunnel;
+  };
+  // Each of the last two differs from the first in one half of the condition.
+  const std::vector<Case> cases = {{400, "invalid_input", true}, {400, "conflict", false}, {404, "invalid_input", false}};
+  for (const Case& c : cases) {
+    markSeen();
+    standin::Fault refused = fault("GET", "/v1/resources/" + id.crid + "/sharing", c.status);
+    refused.body = R"({"error":{"code":")" + c.code + R"(","title":"Refused","detail":"no"}})";
+    refused.headers = {{"Content-Type", "application/problem+json"}};
+    srv_->Faults().Add(refused);
+    base::Result<api::Sharing> got = wait(share(id), 1, base::kSecond * 30);
+    ASSERT_FALSE(got.has_value()) << c.status << " " << c.code;
+    const auto* svc = base::As<api::Error>(got.error());
+    ASSERT_NE(svc, nullptr) << got.error().Message();
+    EXPECT_EQ(svc->StatusCode, c.status);
+    EXPECT_EQ(isPotentialNonConnectorSharingError(got.error()), c.noTunnel) << c.status << " " << c.code;
+    // A second read would succeed and hide the refusal.
+    EXPECT_EQ(sharingReads(), 1u) << c.status << " " << c.code;
+  }
+}
+
 TEST_F(SharingTest, InterruptEndsTheWaitWithTheCancellationAlone) {
   const standin::TunnelIdentity id = tunnel();
   script(id.crid, {.connection_state = "connecting"});
@@ -338,6 +389,17 @@
   ASSERT_FALSE(got.has_value());
   // The exact text shows that no timeout or last state was added.
   EXPECT_EQ(got.error().Message(), "context canceled");
+}
+
+TEST_F(SharingTest, ContextThatEndedBeforeTheWaitIsNoTimeout) {
+  const standin::TunnelIdentity id = tunnel();
+  script(id.crid, {.connection_state = "connecting"});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  base::Result<api::Sharing> got = wait(share(id), 1, base::kSecond * 30, nullptr, ctx);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Message();
+  EXPECT_THAT(got.error().Message(), Not(HasSubstr("did not start serving")));
 }
 
 // These tests give the wait a state directory of its own, with or without a daemon on the socket
@@ -425,6 +487,48 @@
   }
 }
 
+TEST_F(DiagnosticsTest, DefiniteFailureIsExplainedAndKeepsItsCause) {
+  const standin::TunnelIdentity id = tunnel();
+  const LocalShare s = share(id);
+  srv_->Faults().Add(fault("GET", "/v1/resources/" + id.crid + "/sharing", 404));
+  testing::ClockDriver driver(clock_, 2);
+  base::Result<api::Sharing> got =
+      waitForSharingWithDiagnostics(base::Background(), opts_, *client(), &s, stateDir_, 1, base::kSecond);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(),
+              ::testing::StartsWith("Zarn share did not become ready (daemon state not_running): "));
+  EXPECT_THAT(got.error().Message(), Not(HasSubstr("did not start serving")));
+  // The explanation wraps the service's answer, so its status can still be found.
+  const auto* svc = base::As<api::Error>(got.error());
+  ASSERT_NE(svc, nullptr) << got.error().Message();
+  EXPECT_EQ(svc->StatusCode, 404);
+}
+
+TEST_F(DiagnosticsTest, InterruptIsNotExplained) {
+  const standin::TunnelIdentity id = tunnel();
+  script(id.crid, {.connection_state = "connecting"});
+  const LocalShare s = share(id);
+  Daemon d(stateDir_, socket());
+  // The daemon has something to tell, so only the decision not to ask keeps it out of the message.
+  d.manager->diagnostics = {{id.resource_id, ResourceDiagnostic{.State = "retrying",
+                                                                .LastTransition = base::Time::FromUnix(1700000000, 0),
+                                                                .FailureCategory = "network",
+                                                                .RetryAttempt = 2}}};
+  d.manager->reads = 0;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  base::Result<api::Sharing> got = std::unexpected(base::NewError("not run"));
+  // Without a clock driver the limit never passes, and only the cancellation can end the wait.
+  std::thread waiter([&, ctx = ctx] {
+    got = waitForSharingWithDiagnostics(ctx, opts_, *client(), &s, stateDir_, 1, base::kSecond * 30);
+  });
+  ASSERT_TRUE(clock_.BlockUntil(2));
+  cancel();
+  waiter.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "context canceled");
+  EXPECT_EQ(d.manager->reads, 0);
+}
+
 TEST_F(DiagnosticsTest, SettledStatusWaitsOutStarting) {
   const standin::TunnelIdentity id = tunnel();
   Daemon d(stateDir_, socket());
@@ -451,6 +555,45 @@
   ASSERT_FALSE(got.err) << got.err.Message();
   // Running out of time is no error here; the last answer is returned with its state as it was.
   EXPECT_EQ(got.status.Resources.at(id.resource_id).State, "starting");
+}
+
+TEST_F(DiagnosticsTest, SettledStatusAsksAgainOnlyWhileTheAnswerMayChange) {
+  const standin::TunnelIdentity id = tunnel();
+  testing::ClockDriver driver(clock_, 2);
+  auto settled = [&] {
+    return settledSharingDaemonStatus(base::Background(), stateDir_, socket(), id.resource_id, clock_);
+  };
+  // Nothing listens yet.
+  EXPECT_FALSE(settled().reached);
+
+  Daemon d(stateDir_, socket());
+  // The daemon does not know the resource, so there is nothing to wait for.
+  d.manager->reads = 0;
+  settledDaemonStatus got = settled();
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_TRUE(got.reached);
+  EXPECT_FALSE(got.status.Resources.contains(id.resource_id));
+  EXPECT_EQ(d.manager->reads, 1);
+
+  // A failure with its retry is already an explanation.
+  d.manager->diagnostics = {{id.resource_id, ResourceDiagnostic{.State = "retrying",
+                                                                .LastTransition = base::Time::FromUnix(1700000000, 0),
+                                                                .FailureCategory = "network",
+                                                                .RetryAttempt = 2}}};
+  d.manager->reads = 0;
+  got = settled();
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.status.Resources.at(id.resource_id).State, "retrying");
+  EXPECT_EQ(d.manager->reads, 1);
+
+  // Running without a diagnostic may still change, so the daemon is asked more than once.
+  d.manager->diagnostics = {};
+  d.manager->running = {{id.resource_id, id.crid}};
+  d.manager->reads = 0;
+  got = settled();
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.status.Running.at(id.resource_id), id.crid);
+  EXPECT_GT(d.manager->reads, 1);
 }
 
 TEST(SharingPreflight, PrivateOriginsAreCheckedBeforeTheyAreDialled) {
@@ -622,7 +765,14 @@
        {R"("daemon_state": "stopped")", R"("local_target_health": "healthy")"}},
       {"daemon diagnoses it", "on", true, true, nullptr,
        {R"("daemon_state": "retrying")", R"("failure_category": "network")", R"("retry_attempt": 3)",
-        R"("next_retry_at": "2023-11-14T22:14:20Z")"}},
+        R"("next_retry_at": "2023-11-14T22:14:20Z")", R"("local_target_health": "healthy")"}},
+      // The daemon's state and the app's health are reported independently of each other.
+      {"app up, no daemon", "on", true, false, nullptr,
+       {R"("daemon_state": "not_running")", R"("local_target_health": "healthy")"}},
+      {"app down, daemon diagnoses it", "on", false, true, nullptr,
+       {R"("daemon_state": "retrying")", R"("local_target_health": "unreachable")"}},
+      {"app down, stopped at the service", "off", false, true, nullptr,
+       {R"("daemon_state": "stopped")", R"("local_target_health": "unreachable")"}},
       {"registry unreadable", "on", true, false,
        [](globalOpts& o) {
          o.readLocalShares = [](const base::Context&, const std::string&) -> base::Result<globalOpts::LocalSharesRead> {
